The plate builder tests claim to cover slabs, roofs and shells, but several check just one of them. Material ID resolution is tried only on a basic slab, the unreadable classified material only on a slab, and the unreadable composite only on a roof. The skeleton test's negative plate cases also use slabs alone. A fault in another plate type's builder would go unnoticed. Hold all three plate types to these expectations, and check material IDs in composite as well as basic plates. The unreadable composite case should also prove that the same plate yields its article once reading works again.

The weakness here is one of reach. Slabs, roofs and shells have separate builder functions in `Articles`, each with a basic and a composite variant, and they are meant to produce the same skin article. Several of these tests, however, pick one plate type and let it stand for the other two. A mistake in the wiring of a single builder, such as a roof passing the wrong thickness, would leave those tests green.

The resolution table is the clearest example. Its rows go through `BasicSlabSkin`, which creates a `PlateBasic` slab of 0.12 m and calls `GetArticlesFromSlab`. With the input "33.23.xx." the test expects type 2 and the code 33.23.12., and it gets that answer from one basic slab. Nothing in this test asks what a shell makes of the same material, or what happens when the material is a skin inside a composite.

I replace that helper with `OnlySkin`, which takes the element type and a flag for a composite plate. When the flag is set, it wraps the material in a composite of one 0.12 m skin; otherwise it makes the basic plate as before. The test then runs the whole table for each plate type in both structures. "33.23.xx." is therefore resolved six times, each time with the expectation of type 2 and 33.23.12., and " PM " must give type -1 and the code "pm" in all six situations.

Keeping the skin at 0.12 m in both structures matters, because the 12 in the resolved code follows from the thickness. In a composite of one skin the plate thickness and the skin thickness are equal, so the same expected rows remain valid. This means the table does not tell those two thicknesses apart. That is acceptable here, since its subject is the resolution of the ID.

The test of the classified skin has the same limitation. It builds one composite slab with a filler skin and a classified skin, makes `ACAPI_Attribute_Get` fail for the classified material, and calls `GetArticlesFromSlabComposites` directly. The expectation that the skin keeps type 3, its code 22.21. and its group is just as relevant to a roof or a shell, and both have their own composite builder.

For this test I want to preserve the direct call to the composite builder instead of going through the general entry point, because the slab case exercises that function today and should continue to do so. A small `BuildComposites` helper chooses among `GetArticlesFromSlabComposites`, `GetArticlesFromRoofComposites` and `GetArticlesFromShellComposites` by the element's type. The slab therefore takes the same route as now, and the other two types take the equivalent one.

The fault in this test is keyed by index alone, not by the kind of attribute. Attribute indices are probably counted separately for each kind, so the composite and the filler would both have index 1 while the classified material has index 2. I therefore leave the order in which the attributes are created alone, and I put the same composite in all three plates. A separate composite for each plate would give the second one index 2, and the fault would then hit that composite as well.

The unreadable composite test has a second problem besides covering only a roof. It builds the roof twice, first with `ACAPI_Attribute_GetDefExt` failing and then with `ACAPI_Attribute_Get` failing, and checks once at the end that `articles` is empty. An empty list proves little on its own, because a roof that never produced an article for some unrelated reason would pass too. If the check did fail, it would not say which of the two faults let an article through.

Under the new lines each combination of plate and failing call gets its own empty list and its own check. After the fault is cleared, the same element is built again and must give exactly one article, because the composite "Tweede" has one skin. For a roof with `ACAPI_Attribute_Get` failing, the size goes from 0 under the fault to 1 after `Faults::Clear()`. That makes the injected fault the only difference between the two results. Clearing inside the loop also keeps one call's fault out of the next round.

The last test covers elements that must not count as skeleton. It has a classified profiled slab and an unclassified composite slab, but no roof or shell in either role. The answer for a slab need not hold for the others, since roofs and shells store their structure kind in a shared `shellBase` part, whereas a slab has its own field. I include a profiled plate classified with 28.10. and an unclassified composite plate for each type, and I keep the basic wall and the beam.

Two tests and this skeleton case all need one composite plate of each type, so a helper named `CompositePlates` creates them and returns their guids. The loops that use them have to run after `Install`, because `Read` asks the host's current project for the element. Returning guids suits that order, and it avoids installing the project again for each type.

I considered turning the fixture into a parameterised one, with the plate type as its parameter. That would give each type its own test name, but it would also repeat checks that have nothing to do with plates, such as the profiled wall and the beam. Plain loops over the plate types fit these tests better. The price is that a failure must identify its type, so I put the type number in a `SCOPED_TRACE` or in the message of the expectation itself.

Some comments have to follow the wider scope. The one above the resolution table speaks of a basic slab skin, and the one above the skeleton test names a profiled slab and an unclassified composite slab. Both need to speak of plates in general, otherwise they would describe less than the tests check. The comment on the unreadable composite should also explain why the plate is built again after the fault is gone.

No expected value changes: the resolution rows stay as they are, the classified skin is still at index 1 with an empty `materialId`, and the profiled wall still counts as skeleton without a classification. The roof and shell expectations, and those for composite skins, rest on the premise that the plate builders share one skin article. `GetSkinClassification` takes the structure kind, thickness, material and skin index but no element type, which supports that premise. If one of the new combinations disagrees with the slab, that would point to a real difference between the builders, which is exactly what these tests should reveal.

@@ -27,13 +27,43 @@
         }
     }
 
-    // The article of a basic slab of that material ID, 0.12 m thick.
-    Article BasicSlabSkin(const char* materialId) {
+    // The composite builder of the element's plate type, called directly.
+    static void BuildComposites(const API_Element& element, GS::Array<Article>& list) {
+        switch (element.header.type.typeID) {
+        case API_SlabID:
+            Articles::GetArticlesFromSlabComposites(element, list);
+            break;
+        case API_RoofID:
+            Articles::GetArticlesFromRoofComposites(element, list);
+            break;
+        default:
+            Articles::GetArticlesFromShellComposites(element, list);
+            break;
+        }
+    }
+
+    // One unclassified plate of each type with that composite.
+    std::vector<API_Guid> CompositePlates(API_AttributeIndex composite, double thickness) {
+        std::vector<API_Guid> plates;
+        for (API_ElemTypeID type : PlateTypes) {
+            plates.push_back(b.AddElement(type).PlateComposite(composite, thickness));
+        }
+        return plates;
+    }
+
+    // The article of a plate with a single skin of that material ID, 0.12 m thick: a composite of
+    // that one skin when layered, else a basic plate.
+    Article OnlySkin(API_ElemTypeID type, bool layered, const char* materialId) {
         const API_AttributeIndex material = b.AddBuildingMaterial("Materiaal", materialId, "Omschrijving");
-        const API_Guid slab = b.AddElement(API_SlabID).PlateBasic(material, 0.12);
+        hostplatform::ElementRef plate = b.AddElement(type);
+        if (layered) {
+            plate.PlateComposite(b.AddComposite("Enkel", {{material, 0.12, 0}}), 0.12);
+        } else {
+            plate.PlateBasic(material, 0.12);
+        }
         b.Install();
         GS::Array<Article> list;
-        Articles::GetArticlesFromSlab(Read(slab), false, list);
+        Build(Read(plate), false, list);
         EXPECT_EQ(list.GetSize(), 1u);
         // A default Article is returned when the builder made none, so a failed size check does
         // not also index an empty list.
@@ -79,7 +109,8 @@
     }
 }
 
-// Each row is a material ID and the resolution expected for a 0.12 m basic slab skin. "33.23.xx."
+// Each row is a material ID and the resolution expected for a 0.12 m skin, in every plate type and
+// in a basic plate as well as in a composite one. "33.23.xx."
 // resolves as type 2 to 33.23.12. and "22.21." as type 3. IDs that take neither road get type -1,
 // group 0 and the ID as code, trimmed and lower-cased, so " PM " becomes "pm".
 TEST_F(PlateBuildersTest, SkinArticleWantsAnXForTypeTwoAndElseTheTypeThreeTable) {
@@ -93,7 +124,13 @@
         {"12.21.10.", -1, "12.21.10.", 0, "Element is geen type 2 of 3"},
         {" PM ", -1, "pm", 0, "Element is geen type 2 of 3"},
     };
-    ExpectResolutions(rows, [&](const char* materialId) { return BasicSlabSkin(materialId); });
+    for (API_ElemTypeID type : PlateTypes) {
+        for (bool layered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (layered ? ", composite" : ", basic"));
+            ExpectResolutions(
+                rows, [&](const char* materialId) { return OnlySkin(type, layered, materialId); });
+        }
+    }
 }
 
 TEST_F(PlateBuildersTest, ClassifiedSkinKeepsItsRowEvenWhenTheMaterialCannotBeRead) {
@@ -101,39 +138,52 @@
     const API_AttributeIndex filler = b.AddBuildingMaterial("Opvulling", "22.21.", "opvulling");
     const API_AttributeIndex material = ClassifiedMaterial("22.21.");
     const API_AttributeIndex composite = b.AddComposite("Vloer", {{filler, 0.05, 0}, {material, 0.2, 0}});
-    const API_Guid slab = b.AddElement(API_SlabID).PlateComposite(composite, 0.25);
+    const std::vector<API_Guid> plates = CompositePlates(composite, 0.25);
     b.Install();
     // The fault is set after Install, so only the builder's read of the classified material fails.
     Faults::FailCallForIndex("ACAPI_Attribute_Get", material);
 
-    Articles::GetArticlesFromSlabComposites(Read(slab), articles);
-
     // The filler skin puts the classified skin at index 1. That skin keeps type 3, its code and
     // its group; only its materialId stays empty.
-    ASSERT_EQ(articles.GetSize(), 2u);
-    const Article& skin = articles[1];
-    EXPECT_EQ(skin.skinIndex, 1);
-    EXPECT_EQ(skin.qelmType, 3);
-    EXPECT_EQ(Utf8(skin.code), "22.21.");
-    EXPECT_EQ(skin.groupIndex, group);
-    EXPECT_EQ(Utf8(skin.materialId), "");
+    for (const API_Guid& plate : plates) {
+        const API_Element element = Read(plate);
+        SCOPED_TRACE(::testing::Message() << "type " << element.header.type.typeID);
+        GS::Array<Article> list;
+        BuildComposites(element, list);
+        ASSERT_EQ(list.GetSize(), 2u);
+        const Article& skin = list[1];
+        EXPECT_EQ(skin.skinIndex, 1);
+        EXPECT_EQ(skin.qelmType, 3);
+        EXPECT_EQ(Utf8(skin.code), "22.21.");
+        EXPECT_EQ(skin.groupIndex, group);
+        EXPECT_EQ(Utf8(skin.materialId), "");
+    }
 }
 
 TEST_F(PlateBuildersTest, UnreadableCompositeOfAPlateAddsNothing) {
     const API_AttributeIndex material = b.AddBuildingMaterial("Beton", "22.21.", "beton");
     b.AddComposite("Eerste", {{material, 0.1, 0}});
     const API_AttributeIndex composite = b.AddComposite("Tweede", {{material, 0.1, 0}});
-    const API_Guid roof = b.AddElement(API_RoofID).PlateComposite(composite, 0.1);
+    const std::vector<API_Guid> plates = CompositePlates(composite, 0.1);
     b.Install();
 
-    // If either the extended definition or the attribute itself of the roof's composite cannot be
-    // read, the roof adds no article at all.
-    Faults::FailCallForIndex("ACAPI_Attribute_GetDefExt", composite);
-    Articles::GetArticlesFromRoof(Read(roof), false, articles);
-    Faults::Clear();
-    Faults::FailCallForIndex("ACAPI_Attribute_Get", composite);
-    Articles::GetArticlesFromRoof(Read(roof), false, articles);
-    EXPECT_TRUE(articles.IsEmpty());
+    // If either the extended definition or the attribute itself of the plate's composite cannot be
+    // read, the plate adds no article at all. Without the fault the same plate gives its one skin,
+    // so the empty list is the fault's doing.
+    for (const API_Guid& plate : plates) {
+        const API_Element element = Read(plate);
+        for (const char* call : {"ACAPI_Attribute_GetDefExt", "ACAPI_Attribute_Get"}) {
+            SCOPED_TRACE(::testing::Message() << call << " for type " << element.header.type.typeID);
+            GS::Array<Article> list;
+            Faults::FailCallForIndex(call, composite);
+            Build(element, false, list);
+            EXPECT_TRUE(list.IsEmpty());
+
+            Faults::Clear();
+            Build(element, false, list);
+            EXPECT_EQ(list.GetSize(), 1u);
+        }
+    }
 }
 
 // ---- Skeleton test ----
@@ -172,26 +222,28 @@
     }
 }
 
-// A profiled wall counts as skeleton with no classification at all. A basic wall, a profiled slab
+// A profiled wall counts as skeleton with no classification at all. A basic wall, a profiled plate
 // and a beam with a composite segment do not, even though 28.10. counts for composite elements. An
-// unclassified composite slab does not count either.
+// unclassified composite plate does not count either. The plates are tried in every plate type.
 TEST_F(PlateBuildersTest, SkeletonTestOfOtherStructuresAndTypes) {
     const API_AttributeIndex material = b.AddBuildingMaterial("Beton", "22.21.", "beton");
     const API_AttributeIndex composite = b.AddComposite("Samengesteld", {});
     const API_Guid item = b.AddItem(qelm, APINULLGuid, "28.10.", "Skelet");
     const API_Guid profileWall = b.AddElement(API_WallID).WallProfile(1);
-    const API_Guid basicWall = b.AddElement(API_WallID).WallBasic(material, 0.2, 0.2).Classify(qelm, item);
-    const API_Guid profileSlab = b.AddElement(API_SlabID).PlateProfile().Classify(qelm, item);
-    const API_Guid unclassified = b.AddElement(API_SlabID).PlateComposite(composite, 0.2);
-    const API_Guid beam =
-        b.AddElement(API_BeamID).Segment(API_CompositeStructure, material).Classify(qelm, item);
+    std::vector<API_Guid> others = CompositePlates(composite, 0.2);
+    for (API_ElemTypeID type : PlateTypes) {
+        others.push_back(b.AddElement(type).PlateProfile().Classify(qelm, item));
+    }
+    others.push_back(b.AddElement(API_WallID).WallBasic(material, 0.2, 0.2).Classify(qelm, item));
+    others.push_back(
+        b.AddElement(API_BeamID).Segment(API_CompositeStructure, material).Classify(qelm, item));
     b.Install();
 
     API_Element element = Read(profileWall);
     EXPECT_TRUE(Articles::IsSkeletonBuild(element));
-    for (const API_Guid& guid : {basicWall, profileSlab, unclassified, beam}) {
+    for (const API_Guid& guid : others) {
         element = Read(guid);
-        EXPECT_FALSE(Articles::IsSkeletonBuild(element));
+        EXPECT_FALSE(Articles::IsSkeletonBuild(element)) << "type " << element.header.type.typeID;
     }
 }
 
